A sign-in that arrives without a backend id or display name logs that no session was begun, yet a session already held stays active for the previous player. After such a sign-in no player should be signed in, so later requests cannot reach the previous player's document.

When `playFabId` or `playerName` is empty, `Begin` logs "none begun" and returns before it touches any member. On a fresh `PlayerSession` that is right, because the members are still empty. On an object that already holds a session, the message is misleading: `playFabId_`, `playerName_`, `documentId_` and `returning_` all keep the previous player's values. `Active()` only checks that `documentId_` is not empty, so it still answers true. Later requests take the player from this object, so they would probably read and write the previous player's document.

Suppose the session holds "A1B2" and "Guest12345", and then `Begin("C3D4", "")` is called. Under the present lines `Active()` stays true and the document id stays "Guest12345_A1B2". Under the new lines the error is still logged with the same text, but the id, name and document id are empty, `returning_` is false and `Active()` is false. A call such as `Begin("C3D4", "Robin")` gives "Robin_C3D4" both before and after the change.

Calling `End()` in the failing branch would also cure this. I prefer to have `Begin` fill a separate `PlayerSession` and move it into place at the end, whether or not the arguments are usable. Both outcomes then go through one assignment, and nothing can carry over from the previous player. Calling `End()` at the top of `Begin` would be a mistake: `myPlayfabId()` and `PlayerName()` return references to the members, so a caller that passes them back in would have its arguments cleared before they are read. The separate object avoids that, because the old strings stay intact until the final move. `std::move` needs `<utility>`.

The signature and the log text stay as they are, so callers need no change. What a caller can notice is that a failed `Begin` now ends the session that was there. A test should begin a valid session with `returning` set to true, call `Begin` once with an empty id and once with an empty name, each from such a session, and expect `Active()` and `Returning()` to be false and the strings to be empty. A second test should pass the session's own `myPlayfabId()` and `PlayerName()` back to `Begin` and expect the same document id.

@@ -1,6 +1,7 @@
 #include "economy/PlayerSession.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -82,14 +83,18 @@
 }
 
 void PlayerSession::Begin(const std::string& playFabId, const std::string& playerName, bool returning) {
+    // Filled apart from this object and moved in at the end: a sign-in that names no player must not leave
+    // the previous one signed in, and the arguments may refer to this session's own strings.
+    PlayerSession begun;
     if (playFabId.empty() || playerName.empty()) {
         engine::LogError("a session needs the player's backend id and display name; none begun");
-        return;
+    } else {
+        begun.playFabId_ = playFabId;
+        begun.playerName_ = playerName;
+        begun.documentId_ = DocumentIdFor(playerName, playFabId);
+        begun.returning_ = returning;
     }
-    playFabId_ = playFabId;
-    playerName_ = playerName;
-    documentId_ = DocumentIdFor(playerName, playFabId);
-    returning_ = returning;
+    *this = std::move(begun);
 }
 
 void PlayerSession::Renamed(const std::string& playerName) {
